A mail CSV file loads only when its header is the very first row, or the row right after a delimiter declaration. Exports that put blank rows or a title above the header are rejected as an illegal format, or get an empty header when unknown headers are allowed. The parser should pass over leading blank rows. Unless unknown headers are allowed, it should also pass over title rows, provided a row with at least two known columns stands within ten rows, counted from the first non-blank one. Source line numbers must stay correct, and unmatched header names must refer to the header actually used.

The weakness is in how parseBytes picks the header. Once the table is read and a declared delimiter row is removed, it takes table_.rows.front() as headers_ without looking at its content. Everything after that rests on this row: the recognised columns, the fields given through setHeaderField, the unmatched_ list and the anyKnown check that decides between ParseIllegalFormat and remap. A single row above the real header is therefore enough to lose the whole file.

Take a table with the rows "Customer list", then an empty row, then "Name,Fax,Mail", then one data row, on source lines 1 to 4. Under the present code headers_ holds the single cell "Customer list", which recogniseColumn probably maps to MailField::Ignore. Then anyKnown is false and the result is ParseIllegalFormat, although the header is only two rows further down. If the caller has also set a field for "Fax", that name lands in unmatched_, which is misleading because the file does contain it.

Blank rows do a different kind of harm when allowUnknownHeaders_ is true. If the rows are ",", "Name,Mail" and some data, the present code accepts the row of two empty cells as the header. The mapping then probably ignores both columns, and the real header row is treated as data. The caller gets ParseOk with nothing useful behind it. buildRecords already skips blank rows below the header, so it is inconsistent that a blank row above it counts as the header.

I want to treat these two cases differently, because they carry different certainty. A blank row can never be a useful header, so parseBytes can always pass over it. A title row is a guess: it contains text, and it is only a title because something below it looks more like a header. The first non-blank row therefore stays the preferred header, and it keeps the present condition that one known column is enough. A file that loads today from a non-blank first row goes on using that row.

Only when that row has no known column, and unknown headers are not allowed, does the search go further down. Under those conditions the present code already returns ParseIllegalFormat for a non-blank first row, so the search can rescue such a file but cannot change the outcome of one that loads. When allowUnknownHeaders_ is true, I leave the first non-blank row as the header even if nothing in it is known. Such a caller probably wants to show the headers and choose the mapping itself, so silently moving to another row would work against that.

A row further down needs stronger evidence than the first one. A data cell can happen to read "Fax" or "Mail", and accepting a single match would turn that data row into the header. I require two known columns there, through kMinKnownBelowFirst. I also limit the search to ten rows counted from the first non-blank one, through kHeaderSearchRows, so that a section header deep inside an unrelated file does not make it load from the middle. The limit also keeps the cost small for a large file that is rejected anyway.

To compare rows, I need the whole header interpretation for each candidate, not just recogniseColumn. A caller may have named a header that the parser does not know by itself, and that name has to count when the header is looked for. So recognition, the override by folded name and the collection of unmatched names move together into one local function, readAsHeader, which returns them with the number of known columns. The override itself keeps its behaviour: each column whose folded header equals the set one takes the set field and keeps its recognised slot.

The alternative would be to fill headers_ and unmatched_ while trying each row and reset them before the next attempt. I prefer a result object, because then the members are assigned once, from the row that was chosen. Otherwise a forgotten reset would leave names from a rejected title row in unmatched_. I write readAsHeader as a lambda inside parseBytes because HeaderField probably belongs to the class, and because a new member function would need a declaration in the header.

The rows above the chosen header have to leave the table. buildRecords starts at row 1 and reads table_.lines[r] for the person's index, so it relies on row 0 being the header. Storing a header offset instead would need a new member and would make buildRecords depend on it at every remap. The delimiter declaration is already handled by erasing its row from both rows and lines, so I extend the same approach to any number of leading rows. A small template, dropLeadingRows, serves both places, and the two vectors cannot drift apart.

With this in place, the first example works out as follows. firstFilledRow returns 0, and "Customer list" has no known column, so the search looks at row 1, which has none either, and then at row 2. "Name,Fax,Mail" should give three known columns, which is at least two, so headerRow becomes 2. Two rows are dropped, headers_ holds the three names, and the data row is at position 1 with its line number still 4. The result is ParseOk, and a field set for "Fax" is no longer reported as unmatched.

In the second example firstFilledRow returns 1, so "Name,Mail" becomes the header with or without allowUnknownHeaders_. If every row is blank, firstFilledRow returns 0 and the first row is used exactly as today, so that file keeps its result in both modes. A table with no rows still returns ParseEmptyFile before any of this runs, which also makes it safe to index the row that firstFilledRow returns.

The failure path needs some care as well. When no header is found, headerRow stays at the first non-blank row, and headers_ and unmatched_ are filled from it before ParseIllegalFormat is returned. The present code also fills both before it rejects the file, so a caller that reads unmatchedHeaders after a failure still gets an answer. For a file that starts with a non-blank row, these are the same values as before.

One point still has to be checked, namely how detectDelimiter weighs a title line when the text declares no delimiter. The search works on rows that are already split, so it can only find a header that was split correctly. A title without punctuation probably does no harm. I leave the detection alone, because it is a separate decision and changing it would affect files that load today.

Tests should pin down the title and blank-row examples, including the index of the first person. They should cover a header in the tenth row of the window, which is found, and one in the eleventh, which is not. A row below the title with only one known column must still give ParseIllegalFormat. With unknown headers allowed, a title row must stay the header. Finally, a file with a delimiter declaration, a title and then the header should show that both removals keep the line numbers right, and a set header name below a title should be applied and not listed as unmatched.

@@ -1,7 +1,9 @@
 /*
  * Loads a whole mail CSV file into a table and turns its rows into destinations and groups.
  * parseBytes decodes the bytes and picks the delimiter the text declares, or else one detected
- * from it. It maps each header to a field, lets fields set through setHeaderField override that by
+ * from it. It looks for the header row, passing over blank rows and, unless unknown headers are
+ * allowed, title rows above it; the rows passed over are dropped from the table.
+ * It maps each header to a field, lets fields set through setHeaderField override that by
  * folded header name, and records set names that no header matched. remap stores the column
  * mapping and rebuilds every record from the table, so a caller can change the mapping without
  * reading the file again. buildRecords applies the fax number style set through setFaxNumberStyle,
@@ -10,6 +12,7 @@
 #include "import/mail_csv_parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +23,34 @@
 
 namespace {
 
+// How many rows are looked at for a header, counted from the first non-blank row.
+constexpr std::size_t kHeaderSearchRows = 10;
+
+// A row below the first non-blank one needs this many known columns to be taken as the header, so
+// that a single data cell that reads like a header name is not enough.
+constexpr std::size_t kMinKnownBelowFirst = 2;
+
 bool isBlank(const std::vector<std::wstring>& cells) {
     return std::all_of(cells.begin(), cells.end(), [](const std::wstring& cell) {
         return std::all_of(cell.begin(), cell.end(), [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; });
     });
+}
+
+// Index of the first row that holds any text, or 0 when every row is blank.
+std::size_t firstFilledRow(const std::vector<std::vector<std::wstring>>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!isBlank(rows[r])) return r;
+    }
+    return 0;
+}
+
+// Removes the first count rows from both vectors, which keeps rows and their source line numbers
+// aligned.
+template <typename Table>
+void dropLeadingRows(Table& table, std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(count);
+    table.rows.erase(table.rows.begin(), table.rows.begin() + n);
+    table.lines.erase(table.lines.begin(), table.lines.begin() + n);
 }
 
 }  // namespace
@@ -58,37 +85,63 @@
         if (!text) return ParseIllegalFormat;
         const std::optional<wchar_t> declared = declaredDelimiter(*text);
         if (!readMailCsvTable(*text, declared.value_or(detectDelimiter(*text)), table_)) return ParseIllegalFormat;
-        // The first row is the delimiter declaration, not the header; removing it from both
-        // vectors keeps rows and their source line numbers aligned.
-        if (declared && !table_.rows.empty()) {
-            table_.rows.erase(table_.rows.begin());
-            table_.lines.erase(table_.lines.begin());
+        // The first row is the delimiter declaration, not the header.
+        if (declared && !table_.rows.empty()) dropLeadingRows(table_, 1);
+        if (table_.rows.empty()) return ParseEmptyFile;
+
+        // What a row gives when it is read as the header: its columns with the set fields applied,
+        // the set names it lacks, and the number of its columns that are known.
+        struct HeaderReading {
+            std::vector<MailColumn> columns;
+            std::vector<std::wstring> unmatched;
+            std::size_t known = 0;
+        };
+        const auto readAsHeader = [this](const std::vector<std::wstring>& cells) {
+            HeaderReading reading;
+            std::vector<std::wstring> folded;
+            reading.columns.reserve(cells.size());
+            folded.reserve(cells.size());
+            for (const std::wstring& cell : cells) {
+                reading.columns.push_back(recogniseColumn(cell));
+                folded.push_back(foldedHeader(cell));
+            }
+            for (const HeaderField& given : headerFields_) {
+                bool found = false;
+                for (std::size_t c = 0; c < cells.size(); ++c) {
+                    if (folded[c] != given.folded) continue;
+                    // Every column whose folded header equals the set one takes the set field,
+                    // keeping its recognised slot.
+                    reading.columns[c] = {given.field, reading.columns[c].slot};
+                    found = true;
+                }
+                if (!found) reading.unmatched.push_back(given.header);
+            }
+            for (const MailColumn& column : reading.columns) {
+                if (column.field != MailField::Ignore) ++reading.known;
+            }
+            return reading;
+        };
+
+        // The first non-blank row is the header if it has a known column or unknown headers are
+        // allowed. Otherwise it may be a title, and the header is looked for below it.
+        const std::size_t firstRow = firstFilledRow(table_.rows);
+        std::size_t headerRow = firstRow;
+        HeaderReading header = readAsHeader(table_.rows[firstRow]);
+        if (header.known == 0 && !allowUnknownHeaders_) {
+            for (std::size_t r = firstRow + 1; r < table_.rows.size() && r < firstRow + kHeaderSearchRows; ++r) {
+                HeaderReading candidate = readAsHeader(table_.rows[r]);
+                if (candidate.known < kMinKnownBelowFirst) continue;
+                headerRow = r;
+                header = std::move(candidate);
+                break;
+            }
         }
-        if (table_.rows.empty()) return ParseEmptyFile;
-
+        dropLeadingRows(table_, headerRow);
         headers_ = table_.rows.front();
-        std::vector<MailColumn> columns;
-        columns.reserve(headers_.size());
-        for (const std::wstring& header : headers_) columns.push_back(recogniseColumn(header));
-        std::vector<std::wstring> folded;
-        folded.reserve(headers_.size());
-        for (const std::wstring& header : headers_) folded.push_back(foldedHeader(header));
-        for (const HeaderField& given : headerFields_) {
-            bool found = false;
-            for (std::size_t c = 0; c < headers_.size(); ++c) {
-                if (folded[c] != given.folded) continue;
-                // Every column whose folded header equals the set one takes the set field, keeping
-                // its recognised slot.
-                columns[c] = {given.field, columns[c].slot};
-                found = true;
-            }
-            if (!found) unmatched_.push_back(given.header);
-        }
-        const bool anyKnown = std::any_of(columns.begin(), columns.end(),
-                                          [](const MailColumn& column) { return column.field != MailField::Ignore; });
+        unmatched_ = std::move(header.unmatched);
         // Without any known column the file is rejected, unless unknown headers are allowed.
-        if (!anyKnown && !allowUnknownHeaders_) return ParseIllegalFormat;
-        remap(std::move(columns));
+        if (header.known == 0 && !allowUnknownHeaders_) return ParseIllegalFormat;
+        remap(std::move(header.columns));
         return ParseOk;
     });
 }
@@ -96,7 +149,7 @@
 void MailCsvParser::setHeaderField(const std::wstring& header, MailField field) {
     std::wstring folded = foldedHeader(header);
     // A later setting for the same folded header replaces the earlier one; it takes effect at the
-    // next parse.
+    // next parse, where the set names also count when the header row is looked for.
     std::erase_if(headerFields_, [&folded](const HeaderField& entry) { return entry.folded == folded; });
     headerFields_.push_back({header, std::move(folded), field});
 }
@@ -124,7 +177,8 @@
     rules.japaneseMode = japaneseMode();
     rules.faxStyle = faxStyleSet_ ? faxStyle_ : defaultFaxNumberStyle(rules.japaneseMode);
 
-    // Row 0 is the header; rows whose cells are all whitespace or empty are skipped.
+    // Row 0 is the header, since parseBytes drops any rows above it; rows whose cells are all
+    // whitespace or empty are skipped.
     for (std::size_t r = 1; r < table_.rows.size(); ++r) {
         const std::vector<std::wstring>& cells = table_.rows[r];
         if (isBlank(cells)) continue;
